The raster benchmark times textured triangles only with 565 texels under the bilinear filter. The rasterizer also reads 555, 1555, 4444 and palettized 8-bit textures, and it has a point filter. A slowdown in any of those paths would go unnoticed, and nobody can tell what a palette lookup or bilinear filtering costs.

Time every texel format the rasterizer supports under both filters, as separately named runs at about 1000 pixels per triangle, with depth as in the existing textured run. The existing runs must keep their names, sizes and drawing setup, so that their figures stay comparable.

The gap comes from sScene. Its constructor takes only an eKind, and it fills in the texture with RASTER_TEXEL_565, a pitch of 128 bytes and a null palette. When the kind is textured, it sets magFilter and minFilter to RASTER_FILTER_BILINEAR. No benchmark can therefore reach another format or the point filter, although Raster.h declares five values in eRaster_texel and two in eRaster_filter.

This matters because the format and the filter act on each pixel. A 4444 texel has to be unpacked differently from a 565 texel, and an INDEXED8 texel needs a second read through the palette. Bilinear filtering probably fetches several texels where point filtering fetches one. These costs sit in the innermost work of a textured fill, so they deserve figures of their own.

The first alternative is to add more values to eKind, and I reject it. The comment above the enum says its order matters, because sScene switches features on by comparing kinds. Formats have no such order: 4444 is not 565 with something extra. Ten more enumerators would also have to be translated back into a format and a filter inside the constructor. I prefer to leave eKind alone and give the constructor two more parameters, which default to RASTER_TEXEL_565 and RASTER_FILTER_BILINEAR. A scene built from a kind alone then gets the same texture description and filters as today.

The second alternative is a separate benchmark with its own drawing loop. That would duplicate the triangle placement and the counters, and the two copies could drift apart until their figures no longer compare. Instead, the present body of BM_Triangles becomes DrawTriangles, which takes a finished scene by const reference. This works because raster_triangle takes both the target and the state through pointers to const. BM_Triangles shrinks to building its scene and passing it on, and the new BM_Texels does the same with a format and a filter.

The texel memory can be shared by all five formats. It holds 64 x 64 words of 16 bits, which is 8192 bytes, and the four 16-bit formats read all of it with a pitch of 128. INDEXED8 needs one byte per texel, so a 64 x 64 texture takes 4096 bytes with a pitch of 64 and fits in the first half. The pitch therefore has to follow the format: with 128, an indexed texture would skip every other 64 bytes and spread its rows over twice the memory.

INDEXED8 also needs a palette of 256 colours. I give the scene its own vector for it, next to the texels, because the texture keeps only a pointer and the palette must live as long as the scene. The entries come from the same multiplier as the texels, with alpha forced to 255. For the 16-bit formats the palette pointer stays null, as it is now for 565.

The word at index 1 shows what the formats do with the same data. Its value is 0x9E37. Today it is only ever read as 565, which gives red 19, green 49 and blue 23. With the new runs, 555 and 1555 read it as red 7, green 17 and blue 23, and 1555 also takes an alpha bit of 1. The 4444 format reads alpha 9, red 14, green 3 and blue 7. On a little-endian machine, INDEXED8 sees the bytes 0x37 and 0x9E as two palette indices. For comparison, palette entry 1 is 0xFF3779B1.

The runs use kTexturedDepth rather than the fog and blend kind. Fog and blending would add work that is the same for each format and would blur the differences. The depth settings come with the kind, so a new run differs from the existing textured run only in format and filter. Both magFilter and minFilter take the requested value, which means the label stays correct whichever of the two the rasterizer selects for a triangle.

I run the new cases at 1000 pixels only. At 10 pixels the setup of the triangle probably dominates, and it does not depend on the format, so the smaller sizes would triple the number of runs for little information. The 565 bilinear case repeats what the existing textured run measures at that size. I keep it anyway, because the group then contains its own baseline and can be read when a name filter selects BM_Texels alone.

Some comments have to change along with the code. The description at the top of the file must mention the formats and filters. The comment in the namespace must say which function now holds the timed loop. The comment on the multiplier speaks of texel 0 and texel 1, which would be wrong for byte-sized texels, so it should speak of words.

The file has no assertions, so the check is what the program registers and sets up. The benchmark list should show ten new names, one for each pair of format and filter, each with the argument 1000, beside the unchanged existing names. It is also worth confirming in a debugger that the indexed scene has a pitch of 64 and a palette pointer, and that the scene for kTexturedDepth alone still has 565, 128, a null palette and bilinear filters.

@@ -1,6 +1,7 @@
 // Fill rate of the software rasterizer on a 640 x 480 target: triangles of about 10, 100 and
 // 1000 pixels, flat, gouraud, textured with depth, and textured with depth, fog and blending.
-// Prints triangles and pixels per second for each.
+// Also every texel format under the point and the bilinear filter, textured with depth, at about
+// 1000 pixels. Prints triangles and pixels per second for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,10 @@
 namespace {
 
 // Draws one triangle per benchmark iteration into buffers that are set up once and not cleared
-// between iterations. BM_Triangles builds an sScene for its kind before the timed loop, then moves
-// a right triangle over the target, so the time covers filling three vertices and the
-// raster_triangle call. The order of eKind matters, because sScene switches features on by
-// comparing kinds.
+// between iterations. BM_Triangles builds an sScene for its kind, BM_Texels one for its texel
+// format and filter. Both pass it to DrawTriangles, whose timed loop moves a right triangle over
+// the target, so the time covers filling three vertices and the raster_triangle call. The order
+// of eKind matters, because sScene switches features on by comparing kinds.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 enum eKind { kFlat, kGouraud, kTexturedDepth, kTexturedDepthFogBlend };
@@ -25,15 +26,23 @@
     std::vector<uint16_t> colour = std::vector<uint16_t>(size_t(kWidth) * kHeight);
     std::vector<float> depth = std::vector<float>(size_t(kWidth) * kHeight, 1.0f);
     std::vector<uint16_t> texels = std::vector<uint16_t>(64 * 64);
+    std::vector<uint32_t> palette = std::vector<uint32_t>(256);  // for INDEXED8
     sRaster_texture texture{};
     sRaster_target target{};
     sRaster_state state{};
 
-    explicit sScene(eKind kind) {
-        // The product wraps at 32 bits and its upper half becomes the texel, so neighbouring
-        // texels differ widely: texel 0 is 0 and texel 1 is 0x9E37.
+    // The format and filter matter from kTexturedDepth on. All formats share one texel memory:
+    // the 16-bit ones read the same words, INDEXED8 reads the first half of them as bytes.
+    explicit sScene(eKind kind, eRaster_texel format = RASTER_TEXEL_565,
+                    eRaster_filter filter = RASTER_FILTER_BILINEAR) {
+        // The product wraps at 32 bits and its upper half becomes the word, so neighbouring
+        // words differ widely: word 0 is 0 and word 1 is 0x9E37.
         for (int i = 0; i < 64 * 64; ++i) texels[size_t(i)] = uint16_t(i * 2654435761u >> 16);
-        texture = {texels.data(), 64, 64, 128, RASTER_TEXEL_565, nullptr, false, 0};
+        for (int i = 0; i < 256; ++i) palette[size_t(i)] = 0xFF000000u | (i * 2654435761u);
+        const bool indexed = format == RASTER_TEXEL_INDEXED8;
+        const int32_t pitchBytes = indexed ? 64 : 128;
+        const uint32_t* colours = indexed ? palette.data() : nullptr;
+        texture = {texels.data(), 64, 64, pitchBytes, format, colours, false, 0};
         target = raster_target(colour.data(), kWidth, kHeight, kWidth * 2);
         target.depth = depth.data();
         target.depthPitchBytes = kWidth * 4;
@@ -41,7 +50,7 @@
         state.gouraud = kind != kFlat;
         if (kind >= kTexturedDepth) {
             state.texture = &texture;
-            state.magFilter = state.minFilter = RASTER_FILTER_BILINEAR;
+            state.magFilter = state.minFilter = filter;
             state.depthTest = true;
             state.depthCompare = RASTER_ALWAYS;  // every pixel passes, so all are shaded
             state.depthWrite = true;
@@ -56,9 +65,9 @@
     }
 };
 
-void BM_Triangles(benchmark::State& bench, eKind kind) {
+// The timed loop and the counters; the benchmark's argument is the area of a triangle in pixels.
+void DrawTriangles(benchmark::State& bench, const sScene& scene) {
     const double area = double(bench.range(0));
-    sScene scene(kind);
     // Right triangles of the asked area, spread over the target on a fixed walk.
     const float leg = float(std::sqrt(2.0 * area));
     // The walk steps 37 pixels right, then 29 down. A corner that would pass the right or bottom
@@ -86,6 +95,17 @@
         benchmark::Counter(double(triangles) * area, benchmark::Counter::kIsRate);
 }
 
+void BM_Triangles(benchmark::State& bench, eKind kind) {
+    const sScene scene(kind);
+    DrawTriangles(bench, scene);
+}
+
+// Without fog and blending, so that fetching and filtering texels weighs more in the time.
+void BM_Texels(benchmark::State& bench, eRaster_texel format, eRaster_filter filter) {
+    const sScene scene(kTexturedDepth, format, filter);
+    DrawTriangles(bench, scene);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Arg(1000);
 }
@@ -97,4 +117,19 @@
 BENCHMARK_CAPTURE(BM_Triangles, textured_depth, kTexturedDepth)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Triangles, textured_depth_fog_blend, kTexturedDepthFogBlend)->Apply(Sizes);
 
+// Format and filter cost time per pixel, not per triangle, so only the largest size is run.
+BENCHMARK_CAPTURE(BM_Texels, rgb565_point, RASTER_TEXEL_565, RASTER_FILTER_POINT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, rgb565_bilinear, RASTER_TEXEL_565, RASTER_FILTER_BILINEAR)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, xrgb555_point, RASTER_TEXEL_555, RASTER_FILTER_POINT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, xrgb555_bilinear, RASTER_TEXEL_555, RASTER_FILTER_BILINEAR)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, argb1555_point, RASTER_TEXEL_1555, RASTER_FILTER_POINT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, argb1555_bilinear, RASTER_TEXEL_1555, RASTER_FILTER_BILINEAR)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, argb4444_point, RASTER_TEXEL_4444, RASTER_FILTER_POINT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, argb4444_bilinear, RASTER_TEXEL_4444, RASTER_FILTER_BILINEAR)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, indexed8_point, RASTER_TEXEL_INDEXED8, RASTER_FILTER_POINT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Texels, indexed8_bilinear, RASTER_TEXEL_INDEXED8, RASTER_FILTER_BILINEAR)
+    ->Arg(1000);
+
 BENCHMARK_MAIN();
